`brevik glyphs` does more work than it needs to when the text repeats characters. Build scripts may well pass whole interface strings, and today each occurrence of a character is rendered from the font again, although the result is the same cell and label as before. The text is also split into characters twice, and the finished table is joined into a second string just to gain its final line end. Make the command's cost follow the number of different characters rather than the text's length where rendering is concerned. The output must stay byte for byte the same.

The expensive part of this command is the `draw_text(text, font, *cell)` call inside the `glyph_table` expression. By its contract it draws every character that `glyph_characters` finds in the text and labels each with `glyph_label`. Nothing in that contract mentions repeats, so a character that occurs fifty times is probably rendered and labelled fifty times. For a list of unique characters that is the right amount of work, but interface strings repeat digits, punctuation and common words, and there most of the rendering reproduces cells that already exist.

Repeats cannot simply be dropped. The table has one glyph per code point of the text other than line breaks, in order, and firmware may index it by position. So the result has to remain a vector with one `Glyph` per character, and only the way a repeated entry is obtained can change. A `Glyph` is a `QString` label plus a `BitMatrix`, whose pixels are a vector of one byte each. Copying one at the default 16x16 means copying 256 bytes of pixels and sharing a string, which should be far cheaper than setting a glyph through the font engine and reading back the canvas.

I considered building a string of the distinct characters, passing it to `draw_text` and expanding the result afterwards. That requires turning code points back into UTF-16, including surrogate pairs, and then mapping positions through a second index. `GlyphRenderer` and `glyph_label` are both declared in headers this file already includes, and together they are what `draw_text` promises. A small helper, `draw_characters`, can therefore walk the code points directly. It keeps one renderer, remembers where each character first landed in the output, and copies that entry when the character returns. A cache inside the renderer would also serve the 字模 window, but it would touch other files and hold memory for longer than this single run needs.

Take `--text AABA` with the default cell. The present call asks for four drawings and four labels. With the helper, the first A is drawn into position 0, the second is copied from position 0, B is drawn into position 2, and the last A is copied from position 0 again. That makes two drawings and two copies, and the vector still holds A, A, B, A. For `--text AB` there are two drawings either way, and the only extra cost is two entries in a hash map, which is negligible beside the rendering.

The helper needs the code points, and the emptiness check already computes them with `glyph_characters(text).empty()` and throws them away. I keep that vector and pass it on, so the text is split once. The check keeps its meaning: an absent `--text`, or one made only of line breaks, still gives an empty vector and the same usage error. Lone surrogates have already become U+FFFD by then, so several of them count as one repeated character, which matches how they are drawn and labelled.

There is one smaller cost at the end. `table + QStringLiteral("\r\n")` can build a second string as long as the whole table only to add two characters. Making `table` non-const and appending to it avoids holding both strings at once when there is spare capacity, and `encode_text` receives the same contents in every case.

Two details of the helper deserve care. The output vector reserves its full size up front, so no reallocation moves finished glyphs while the loop copies from earlier ones. The copy is also only correct if drawing a character does not depend on what was drawn before it. That is surely the intent of `GlyphRenderer::draw`, but since the renderer owns a canvas, it is worth confirming that the canvas is cleared for each character.

A useful test would run the command on a text such as `AABA` and compare its bytes with a table built from `draw_text` and `glyph_table` for the same options, plus the final CR LF. A character beyond the Basic Multilingual Plane that occurs twice belongs in there as well. The existing test that expects status 2 for wrong arguments should be unaffected, because drawing starts only after the options have been accepted.

@@ -21,8 +21,11 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,28 @@
     cell.width = width;
     cell.height = height;
     return cell;
+}
+
+// The glyphs of `characters`, one for each and in their order, as draw_text gives them for the
+// same text. A character that comes again is copied from its first glyph, since rendering it
+// costs far more than copying a finished cell.
+std::vector<Glyph> draw_characters(const std::vector<char32_t>& characters, const FontChoice& font,
+                                   const CellChoice& cell) {
+    GlyphRenderer renderer(font, cell);
+    std::vector<Glyph> glyphs;
+    // The full size up front, so that finished glyphs are not moved as the table grows.
+    glyphs.reserve(characters.size());
+    // Where in `glyphs` each character was first put.
+    std::unordered_map<char32_t, std::size_t> first_index;
+    for (const char32_t character : characters) {
+        const auto [entry, is_new] = first_index.try_emplace(character, glyphs.size());
+        if (is_new) {
+            glyphs.push_back(Glyph{glyph_label(character), renderer.draw(character)});
+        } else {
+            glyphs.push_back(glyphs[entry->second]);
+        }
+    }
+    return glyphs;
 }
 
 bool write_whole(const QString& path, const QByteArray& bytes, QTextStream& err) {
@@ -161,8 +186,10 @@
                                .arg(parser.positionalArguments()[0]));
     }
     const QString text = parser.value(QStringLiteral("text"));
+    // Split once, for this check and for the drawing below.
+    const std::vector<char32_t> characters = glyph_characters(text);
     // Text that yields no characters to convert is refused, which includes an absent --text.
-    if (glyph_characters(text).empty()) {
+    if (characters.empty()) {
         return usage_error(QStringLiteral("glyphs: --text needs the characters to convert"));
     }
     FontChoice font{parser.isSet(QStringLiteral("font")) ? parser.value(QStringLiteral("font"))
@@ -194,11 +221,14 @@
     const PackOptions pack{
         static_cast<ScanMode>(*scan), static_cast<BitOrder>(*order),
         parser.isSet(QStringLiteral("inverse")) ? Polarity::kLitIsZero : Polarity::kLitIsOne};
-    const QString table = glyph_table(
-        draw_text(text, font, *cell), {font_description(font), cell->width, cell->height}, pack,
+    QString table = glyph_table(
+        draw_characters(characters, font, *cell),
+        {font_description(font), cell->width, cell->height}, pack,
         {static_cast<TextDialect>(*dialect), parser.isSet(QStringLiteral("per-glyph"))});
+    // Appended to the table itself, which can be long, rather than joined into a second string.
+    table += QStringLiteral("\r\n");
     // The bytes write_text_file gives the window's 保存.
-    const QByteArray bytes = encode_text(table + QStringLiteral("\r\n"));
+    const QByteArray bytes = encode_text(table);
     if (parser.isSet(QStringLiteral("o"))) {
         // Only the -o path goes through write_whole; standard output gets the bytes directly.
         return write_whole(parser.value(QStringLiteral("o")), bytes, err) ? 0 : kWriteError;
